The tests that let OpenUrl start a real program each build their own fake xdg-open and put PATH and headless mode back by hand at the end. A failed assertion in the middle leaves PATH changed and the openers polling, and later tests run with that. The argument check reads just the first line, so an extra argument would pass. We want that setup shared and undone however a test ends. We also want coverage for starts in headless mode, after a refusal and under a headless engine, for mail addresses, and for one opener ending while seven still run.

Three tests in this file switch headless mode off so that OpenUrl looks for a program on PATH. Each one saves PATH, sets a new value, calls SetHeadless(false), does its work and then restores both by hand. Two of them also write a shell script named xdg-open into a folder. The two scripts differ: one polls for a release file, the other appends its arguments to a file.

The weak point is the manual restore. In AtMostEightOpenersRunAtOnce, ASSERT_FALSE(log_.empty()) stands between the setup and the cleanup, and a failing ASSERT returns from the test body at once. PATH then still begins with the temporary folder, headless mode is still off, and the folder is never removed. Because the script loops while its folder exists and the release file does not, the openers would keep polling after the test has failed. One failure would then disturb whatever runs next in the same process.

The restore is also not exact. When PATH is unset, oldPath becomes an empty string, and setenv later leaves PATH set but empty. That is rare on a real machine, but it is easy to get right once the restore lives in one place. Keeping the old value in a std::optional separates unset from empty, and the destructor can call unsetenv in the first case.

The argument check is weaker than its comment suggests. The script in WithADisplayStartsXdgOpenWithoutAShell writes one argument per line, but the test reads a single line with std::getline. Suppose the program received the address and a second argument "--extra". The file would hold two lines, got would equal url, and the test would pass. If I compare all recorded arguments with a vector holding just url, the same input gives two entries against one and fails.

I use two small classes. LiveOpenerPath owns PATH and the headless switch, and its destructor turns headless mode on before it restores PATH, which keeps the order the present code is careful about. StandInOpener owns a folder, a LiveOpenerPath and the script. The test for a missing program needs the first class alone, since its PATH must lead nowhere, and this is why I keep the two apart.

Moving the restore into the fixture's TearDown would also survive an early return. But the engine tests use a different fixture, and I want a case there as well. An object local to the test works under both fixtures, and it is destroyed before TearDown runs, while the log sink is still in place.

For the folder I use the TempDir class from the test support code, which creates a fresh directory with mkdtemp and removes it in its destructor. The argument test currently uses the fixed name tr_fake_xdg and has to delete old output first. With a fresh folder there is no old output, and two runs on one machine do not share a file. Member order matters here: the folder is declared before the PATH object, so PATH is restored before the folder disappears.

One script can serve both purposes. It writes its arguments to a file named by its process id, and then loops until it is released. Eight openers run side by side, so a file per process avoids mixed output. The script writes under one name and renames the file when it is complete, so a reader does not catch half of the arguments. For tests that do not need a long-running opener, the general release file exists before the first start, and the loop ends at once.

Process ids also make a finer case possible. Today all eight openers are released together, so a mistake that cleared the whole count after one exit would go unnoticed. With a release file per process I can end one opener and keep seven. Address 8 must then be accepted after a short wait, which brings the number back to eight, and address 9 must be refused with the text "OpenUrl refused: 8 addresses are still being opened".

More tests that start programs bring a new hazard. OpenUrl counts openers that have not ended, and that count belongs to the process. If one test leaves an opener that is just about to exit, the next test may see its eighth address refused. So the StandInOpener destructor releases everything and waits for each recorded process to end. I use waitid with WNOWAIT, which reports an ended child but leaves it to be reaped by the device layer. If waitid fails because the child has already been reaped, that also counts as ended. The wait has an upper bound, so a broken script cannot hang the run. It covers starts that have been recorded, and for that reason the tests wait for their starts before they finish.

The cases that expect no start need some care, because a program that was wrongly started might show up late. Sleeping for a fixed time would be slow and still uncertain. Instead I open one accepted address afterwards, wait for a start and compare the complete list of arguments. In the headless case the address ending in headless goes first, then the one ending in display, and the list must hold just the second. A wrong start that shows up before the comparison makes the list differ. One that is much slower than the later opener could still slip through, and I accept that limit.

The accepted schemes also deserve a run through a real start. The device header promises http, https and mailto with the scheme compared without case, and the argument test uses a single https address. I pass "http://example.com/", "HTTP://Example.com/" and a mailto address, and expect the same three strings back. Starts finish in any order and directory order is unspecified, so the comparison must ignore order. That the upper-case form is handed over unchanged is probably so, since the address that is opened is the one the caller gives.

For the engine, the device system is described as making addresses record-only in headless runs. A test environment without a display is headless by default, so a check of IsHeadless there may pass without the engine doing anything. If headless mode is switched off before Boot(), the value afterwards has to come from the boot. With the stand-in on PATH, the same test can also show that the address is recorded and no program is started for it.

The existing expectations stay: eight accepted addresses, the refusal text, eight recorded entries, a ninth that opens after the release, and a single log line naming xdg-open when the program is missing. The retry limit also stays at about ten seconds, as 2000 attempts 5 ms apart instead of 500 attempts 20 ms apart. I add the number of starts to the limit test, eight before the release and nine after it, which shows that the refused attempts started nothing. The standard headers that are included twice become one sorted list, because the new classes need a few more of them.

@@ -4,7 +4,9 @@
  * passed to xdg-open, and a refusal leaves a log line. Reachability goes from the kernel's route
  * tables and the interface states through a probe to a monitor, whose value a forced state can
  * override. Headless mode, the opened list, the log sink, the probe and the forced state are
- * shared by the whole process, so the fixtures set or restore them around each test. The last
+ * shared by the whole process, so the fixtures set or restore them around each test. PATH is
+ * shared too: LiveOpenerPath changes it for the tests that leave headless mode, and puts it back
+ * however the test ends. The last
  * tests reach the same functions through a booted engine.
  */
 #include "platform/device.h"
@@ -15,24 +17,145 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-
-#include <atomic>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <thread>
+#include <vector>
 
 namespace {
 
 using tr::device::NetworkReachability;
 using tr::device::probe::InterfaceState;
+
+// --- Standing in for xdg-open ---
+
+// Tries the condition every 5 ms until it holds, for about 10 seconds at most.
+template <class Condition>
+bool Eventually(Condition condition) {
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+// True once the child process has ended, whether or not it has been reaped.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child in place, so the device layer still reaps it itself. An error
+    // means that there is no such child any more.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+std::string PathStartingWith(const std::string& dir) {
+    // getenv returns null when the variable is unset, and a std::string must not be built from
+    // null.
+    const char* path = std::getenv("PATH");
+    return dir + ":" + (path ? path : "");
+}
+
+// Sets PATH and switches headless mode off, so that OpenUrl starts the xdg-open found there. The
+// destructor undoes both, also when a failed ASSERT leaves the test early.
+class LiveOpenerPath {
+public:
+    explicit LiveOpenerPath(const std::string& path) {
+        if (const char* old = std::getenv("PATH")) oldPath_ = old;
+        ::setenv("PATH", path.c_str(), 1);
+        tr::device::SetHeadless(false);
+    }
+    ~LiveOpenerPath() {
+        // Headless goes back on before PATH is restored, so nothing can reach a real opener in
+        // between.
+        tr::device::SetHeadless(true);
+        if (oldPath_) {
+            ::setenv("PATH", oldPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    LiveOpenerPath(const LiveOpenerPath&) = delete;
+    LiveOpenerPath& operator=(const LiveOpenerPath&) = delete;
+
+private:
+    std::optional<std::string> oldPath_;
+};
+
+// A stand-in xdg-open in a fresh folder, first on PATH. Every start records its arguments and then
+// runs until it is released. A test waits for the starts it causes before it ends, because the
+// destructor can wait only for those that are recorded.
+class StandInOpener {
+public:
+    enum class Runs { Briefly, UntilReleased };
+    struct Start {
+        pid_t pid = 0;
+        std::vector<std::string> arguments;
+    };
+
+    explicit StandInOpener(Runs runs) : path_(PathStartingWith(dir_.path())) {
+        if (runs == Runs::Briefly) ReleaseAll();
+        const std::string program = dir_.file("xdg-open");
+        {
+            std::ofstream script(program);
+            // Each process writes a file of its own, one argument per line, and renames it when it
+            // is complete, so a start is seen whole or not at all.
+            script << "#!/bin/sh\n"
+                   << "dir='" << dir_.path() << "'\n"
+                   << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/writing.$$\"\n"
+                   << "mv \"$dir/writing.$$\" \"$dir/start.$$\"\n"
+                   << "while [ -d \"$dir\" ] && [ ! -e \"$dir/release\" ] && [ ! -e \"$dir/release.$$\" ]; do\n"
+                   << "  sleep 0.02\n"
+                   << "done\n";
+        }
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    ~StandInOpener() {
+        ReleaseAll();
+        // An opener that is still ending would count against the limit in the next test.
+        for (const Start& start : Starts()) Eventually([&] { return HasEnded(start.pid); });
+    }
+
+    void Release(pid_t pid) { std::ofstream(dir_.file("release." + std::to_string(pid))) << "go"; }
+    void ReleaseAll() { std::ofstream(dir_.file("release")) << "go"; }
+
+    // The recorded starts, in no particular order.
+    std::vector<Start> Starts() const {
+        const std::string prefix = "start.";
+        std::vector<Start> starts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(prefix)) continue;
+            Start start;
+            start.pid = static_cast<pid_t>(std::stol(name.substr(prefix.size())));
+            std::ifstream in(entry.path());
+            for (std::string line; std::getline(in, line);) start.arguments.push_back(line);
+            starts.push_back(std::move(start));
+        }
+        return starts;
+    }
+    bool WaitForStarts(std::size_t count) const {
+        return Eventually([&] { return Starts().size() >= count; });
+    }
+    // The arguments of all starts together; an address split in two would give two entries.
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> all;
+        for (const Start& start : Starts()) all.insert(all.end(), start.arguments.begin(), start.arguments.end());
+        return all;
+    }
+
+private:
+    // In this order, so that PATH is restored before the folder is removed.
+    tr::testing::TempDir dir_;
+    LiveOpenerPath path_;
+};
 
 // --- Opening addresses ---
 
@@ -69,6 +192,20 @@
     EXPECT_TRUE(tr::device::OpenedUrls().empty());
 }
 
+TEST_F(OpenUrlTest, HeadlessStartsNoProgram) {
+    StandInOpener opener(StandInOpener::Runs::Briefly);
+    tr::device::SetHeadless(true);
+    EXPECT_TRUE(tr::device::OpenUrl("https://example.com/headless"));
+    // A wrong start would take a moment to show, so a later address is really opened and waited
+    // for before the starts are compared.
+    tr::device::SetHeadless(false);
+    EXPECT_TRUE(tr::device::OpenUrl("https://example.com/display"));
+    ASSERT_TRUE(opener.WaitForStarts(1));
+    EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"https://example.com/display"});
+    EXPECT_EQ(tr::device::OpenedUrls(),
+              (std::vector<std::string>{"https://example.com/headless", "https://example.com/display"}));
+}
+
 TEST_F(OpenUrlTest, KeepsOnlyTheNewestAddresses) {
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tr::device::OpenUrl("https://example.com/" + std::to_string(i)));
     const auto& opened = tr::device::OpenedUrls();
@@ -80,46 +217,40 @@
 }
 
 TEST_F(OpenUrlTest, AtMostEightOpenersRunAtOnce) {
-    // A stand-in xdg-open that runs until the test lets it end.
-    const auto dir = std::filesystem::temp_directory_path() / ("tr_open_url_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto release = dir / "release";
-    {
-        std::ofstream script(dir / "xdg-open");
-        // The script polls until the release file appears or its directory is gone, so the test
-        // decides how long all eight openers stay alive.
-        script << "#!/bin/sh\nwhile [ -d '" << dir.string() << "' ] && [ ! -e '" << release.string()
-               << "' ]; do sleep 0.02; done\n";
-    }
-    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-    // getenv returns null when the variable is unset, and a std::string must not be built from
-    // null.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-    tr::device::SetHeadless(false);
+    // The test decides how long all eight openers stay alive.
+    StandInOpener opener(StandInOpener::Runs::UntilReleased);
 
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(tr::device::OpenUrl("https://example.com/" + std::to_string(i))) << i;
     EXPECT_FALSE(tr::device::OpenUrl("https://example.com/8"));
     ASSERT_FALSE(log_.empty());
     EXPECT_EQ(log_.back(), "OpenUrl refused: 8 addresses are still being opened");
     EXPECT_EQ(tr::device::OpenedUrls().size(), 8u) << "a refused address is not recorded";
-
-    // Once the openers end they are reaped and the next address opens.
-    std::ofstream(release.string()) << "go";
-    bool opened = false;
-    // The openers notice the release file at their own pace, so the ninth address is retried for
-    // up to 500 x 20 ms, about 10 seconds, before the test gives up.
-    for (int attempt = 0; attempt < 500 && !opened; ++attempt) {
-        opened = tr::device::OpenUrl("https://example.com/8");
-        if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(opened);
-
-    // Headless goes back on before PATH is restored, so nothing can reach a real opener in
-    // between.
-    tr::device::SetHeadless(true);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(opener.WaitForStarts(8));
+    EXPECT_EQ(opener.Starts().size(), 8u) << "a refused address starts no program";
+
+    // Once the openers end they are reaped and the next address opens. They notice the release at
+    // their own pace, so the ninth address is retried.
+    opener.ReleaseAll();
+    EXPECT_TRUE(Eventually([] { return tr::device::OpenUrl("https://example.com/8"); }));
+    EXPECT_TRUE(opener.WaitForStarts(9));
+    EXPECT_EQ(opener.Starts().size(), 9u) << "the refused attempts start no program";
+}
+
+TEST_F(OpenUrlTest, AnEndedOpenerMakesRoomForOneAddress) {
+    StandInOpener opener(StandInOpener::Runs::UntilReleased);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(tr::device::OpenUrl("https://example.com/" + std::to_string(i))) << i;
+    ASSERT_TRUE(opener.WaitForStarts(8));
+
+    // Seven openers stay alive, so the next accepted address fills the last place again.
+    opener.Release(opener.Starts().front().pid);
+    ASSERT_TRUE(Eventually([] { return tr::device::OpenUrl("https://example.com/8"); }));
+    log_.clear();
+    EXPECT_FALSE(tr::device::OpenUrl("https://example.com/9"));
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "OpenUrl refused: 8 addresses are still being opened");
+    EXPECT_TRUE(opener.WaitForStarts(9));
+    ASSERT_EQ(tr::device::OpenedUrls().size(), 9u);
+    EXPECT_EQ(tr::device::OpenedUrls().back(), "https://example.com/8");
 }
 
 TEST_F(OpenUrlTest, RefusesOtherSchemesWithALogLine) {
@@ -159,52 +290,51 @@
     EXPECT_TRUE(tr::device::OpenedUrls().empty());
 }
 
+TEST_F(OpenUrlTest, RefusedAddressStartsNoProgram) {
+    StandInOpener opener(StandInOpener::Runs::Briefly);
+    for (const char* url : {"ftp://example.com/", "example.com", "mailto:"})
+        EXPECT_FALSE(tr::device::OpenUrl(url)) << url;
+    // The accepted address comes last and is waited for, which gives a wrong start time to show.
+    const std::string accepted = "https://example.com/accepted";
+    EXPECT_TRUE(tr::device::OpenUrl(accepted));
+    ASSERT_TRUE(opener.WaitForStarts(1));
+    EXPECT_EQ(opener.Arguments(), std::vector<std::string>{accepted});
+    EXPECT_EQ(tr::device::OpenedUrls(), std::vector<std::string>{accepted});
+}
+
 TEST_F(OpenUrlTest, WithADisplayStartsXdgOpenWithoutAShell) {
-    // A stand-in xdg-open on PATH records its argument vector.
-    const std::string dir = ::testing::TempDir() + "tr_fake_xdg";
-    std::filesystem::create_directories(dir);
-    const std::string out = dir + "/args";
-    // The directory has a fixed name and the script appends, so output left by an earlier run
-    // would be read as this run's result.
-    std::filesystem::remove(out);
-    {
-        std::ofstream script(dir + "/xdg-open");
-        // Writes one argument per line, so an address split into several arguments would show up
-        // as a shortened first line.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out << "'; done\n";
-    }
-    std::filesystem::permissions(dir + "/xdg-open", std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-    tr::device::SetHeadless(false);
+    StandInOpener opener(StandInOpener::Runs::Briefly);
 
     // Shell metacharacters reach the program as one plain argument.
     const std::string url = "https://example.com/?q=$(touch%20x);a=`b`&c='d'";
     EXPECT_TRUE(tr::device::OpenUrl(url));
 
-    std::string got;
-    // OpenUrl does not wait for the program to finish, so the output is polled for up to 2000 x 5
-    // ms. While the file is missing or empty, got stays empty and the loop goes on.
-    for (int i = 0; i < 2000 && got.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream in(out);
-        std::getline(in, got);
-    }
-    setenv("PATH", oldPath.c_str(), 1);
-    tr::device::SetHeadless(true);
-    EXPECT_EQ(got, url);
+    // OpenUrl does not wait for the program to finish, so the test waits for the recorded start.
+    ASSERT_TRUE(opener.WaitForStarts(1));
+    // The whole argument list is compared, so a split address or an extra argument fails.
+    EXPECT_EQ(opener.Arguments(), std::vector<std::string>{url});
     EXPECT_EQ(tr::device::OpenedUrls(), std::vector<std::string>{url});
 }
 
+TEST_F(OpenUrlTest, AcceptedSchemesReachXdgOpenUnchanged) {
+    StandInOpener opener(StandInOpener::Runs::Briefly);
+    const std::vector<std::string> urls = {
+        "http://example.com/",
+        "HTTP://Example.com/",
+        "mailto:support@example.com?subject=Player%20Feedback",
+    };
+    for (const std::string& url : urls) EXPECT_TRUE(tr::device::OpenUrl(url)) << url;
+    ASSERT_TRUE(opener.WaitForStarts(urls.size()));
+    // The programs run side by side, so their starts are recorded in any order.
+    EXPECT_THAT(opener.Arguments(), ::testing::UnorderedElementsAreArray(urls));
+    EXPECT_EQ(tr::device::OpenedUrls(), urls);
+}
+
 TEST_F(OpenUrlTest, MissingXdgOpenIsLoggedNotFatal) {
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // PATH is replaced and not extended, so no installed xdg-open can be found and the start
     // itself has to fail.
-    setenv("PATH", "/nonexistent-dir", 1);
-    tr::device::SetHeadless(false);
+    const LiveOpenerPath noOpener("/nonexistent-dir");
     EXPECT_FALSE(tr::device::OpenUrl("https://example.com/"));
-    setenv("PATH", oldPath.c_str(), 1);
-    tr::device::SetHeadless(true);
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find("xdg-open"), std::string::npos);
 }
@@ -358,6 +488,22 @@
   EXPECT_EQ(device::ForcedReachability(), device::ReachabilityForce::None);
 }
 
+TEST_F(DeviceEngine, HeadlessBootStopsAddressesFromStartingAProgram) {
+  StandInOpener opener(StandInOpener::Runs::Briefly);
+  // The stand-in has switched headless mode off, so the value after the boot comes from the boot
+  // and not from a test environment without a display.
+  ASSERT_FALSE(device::IsHeadless());
+  Boot();
+  EXPECT_TRUE(device::IsHeadless());
+  EXPECT_TRUE(device::OpenUrl("https://example.com/store"));
+  EXPECT_EQ(device::OpenedUrls(), std::vector<std::string>{"https://example.com/store"});
+  // As above, an address that is really opened gives a wrong start time to show.
+  device::SetHeadless(false);
+  EXPECT_TRUE(device::OpenUrl("https://example.com/display"));
+  ASSERT_TRUE(opener.WaitForStarts(1));
+  EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"https://example.com/display"});
+}
+
 TEST_F(DeviceEngine, HeadlessRunRecordsOpenedAddressesAndLogsRefusals) {
   EXPECT_TRUE(device::IsHeadless());
   EXPECT_TRUE(device::OpenUrl("https://example.com/store"));
